The random-games test judges each step by the state it leaves and by how the balances moved. It does not check whether the step was entitled to change what it changed. A hit that gives a card to the wrong player, a turn that goes back to a lower node, or a deal that passes over a waiting player could therefore go unnoticed. After every step the test should also check the cards, places and turn against what they were before, and fail with the seed and step. The run should also prove that players really drew cards.

The test's opening comment names two things that hold after every step: the table is in a state the rules allow, and every balance has moved by an allowed amount. The first looks at one moment, and the second compares two moments but only for money. Cards, places at the table and the turn are never compared with what they were before the step. A fault that turns one legal state into another legal state without touching a balance therefore passes.

The turn shows this most plainly. The last assertion on a running game accepts a `current_turn` of -1, or any node whose status is `kPlaying`. Suppose nodes 1 and 3 are playing, node 3 has the turn and sends "stay", and the turn goes to node 1. The assertion holds, because node 1 is still playing, yet node 1 has already had its turn. With the new check the turn was 3 and the actor is 3, so the turn afterwards must be 3, -1 or higher than 3. A turn of 1 is none of these, and the run stops there.

Cards have the same gap. Say node 3 has the turn, node 2 sends "hit", and node 2's hand grows from "KS9D" to "KS9D2H". No money moves at that moment and the turn still belongs to a player, so neither the turn assertion nor a balance comparison has anything to object to. Under the new lines node 2 is the actor but does not hold the turn, so its hand must read "KS9D" as before, and the comparison fails. When node 3 itself goes from "8C5H" to "8C5H4D", its letters rise from 4 to 6, which is allowed and counted as a draw.

Most of the material is already there. `Before()` copies each host node's status, insurance, hand count, hands and stakes before the step runs. What is missing is the part that belongs to no node: whether a game was on, whose turn it was, and the dealer's hand. I put these three into a small `TableBefore` struct, filled next to the existing copy, because `t` refers to the live table and changes with the step.

I considered copying the whole `TableState` instead, which would make any later comparison possible. It holds seven texts for each of 256 nodes, and a text can take 255 bytes, so the copy would run to several hundred kilobytes for every step, on the stack if it were a local. The rules I want need three table-wide values and the node copies that exist already, so the small struct is the better fit.

The deal gets its own check, `CheckDeal`, because it is the one step that is meant to bring waiting players into the game. Everybody who was waiting must now be playing, with one hand of four letters at stake 1, and everybody else must keep the status he had. A game must be in progress exactly when somebody was waiting, which matches the documented behaviour of `StartGame`: it deals to everybody at the table or reports that there are no players.

I leave the size of the dealer's hand out of that check on purpose. The documentation of `ResetTable` says that it leaves table-wide items alone, and a seed can end in the middle of a game, so a length check there would rest on when the dealer's old cards are cleared. What I can require safely is that his hand stays the same through every step that is neither the deal nor his own play, as long as the game goes on.

`CheckChange` covers the remaining steps. After the dealer's play the game must be over, since `DealerPlays` settles every hand and resets the table. For every other step, a game may be in progress afterwards only if it was in progress before. This also catches a command or a departure that starts a game by accident.

Status has two rules. A node that did not act keeps its status, whatever the actor did. The actor may join, leave or drop out of the game, but if he was not playing before, he may not be playing afterwards, because he has to wait for the next deal. Both rules hold whether or not a game is running, so they come before the early return for a table without a game.

The turn rule divides on who acted. If the actor did not hold the turn, the turn must be unchanged. That includes the dealer's turn, since no actor is node -1, so once the turn has reached -1 no message can hand it back to a player. If the actor did hold it, it may stay, go to the dealer or go to a higher node. This agrees with `AdvanceTurn`, which is documented to pass the turn to the next higher player or to the dealer.

For cards I compare only nodes that are playing both before and after the step. A player who busted or left may have his hands cleared or left lying, and I do not want to fix which. Among those who remain, only a command from the holder of the turn may alter hands or stakes. His hand count and his total number of letters may not fall. I use the total over all hands because a split moves a card from one hand to another. I set no upper limit on the growth, as that would tie the test to how many cards each command deals.

The insurance flag needs a slightly different rule, because a player may perhaps insure himself outside his turn. I therefore require only that the flag of a node that did not act is unchanged, and say nothing about the actor's own flag. The hands are compared through `view()`, because `Text` defines equality against a `std::string_view`, and comparing two `Text` objects directly can be ambiguous under the C++20 rules for reversed operands. A failure then also prints the letters on both sides.

Checks of this kind could pass on a run where nobody ever draws. The test already guards against idle runs by counting games and settlements at the end, so I add `draws_`, which rises whenever the holder of the turn has more letters after his command and is still playing. I expect it only to be greater than zero. A hit that throws a player out of the game is not counted, and a tighter bound would depend on how the random script happens to fall.

The new checks run directly after `CheckTable`, so an invalid state is still reported as such first, and before the balance loop, so that a misplaced card is named before any odd amount that follows from it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns from that helper alone. Every message starts with `where`, so the seed and step lead back to the failing run. None of this draws from the `script` generator, so the sequence of random steps stays as it is. The opening comment gains the third promise.

@@ -1,6 +1,7 @@
 // Many random games: users send random commands, sensible and not, leave the host, abuse the
 // dealer, and the table's timed steps run at random points. After every step the table must be
-// in a state the rules allow, and every balance must have moved by an amount the rules allow.
+// in a state the rules allow, every balance must have moved by an amount the rules allow, and the
+// cards, the places at the table and the turn must have changed only as that step may change them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,13 @@
   std::array<uint8_t, table::kMaxHands + 1> stakes;
 };
 
+// A copy of what belongs to no single node, taken before a step as well.
+struct TableBefore {
+  bool game_in_progress;
+  int turn;
+  table::Text dealer_hand;
+};
+
 enum class Step {
   kStartGame,
   kDealerPlays,
@@ -82,8 +90,10 @@
 
 class CommandPropertyTest : public testing::CommandTest {
  protected:
-  std::array<NodeBefore, kHostNodes + 1> Before() {
-    std::array<NodeBefore, kHostNodes + 1> before{};
+  using NodesBefore = std::array<NodeBefore, kHostNodes + 1>;
+
+  NodesBefore Before() {
+    NodesBefore before{};
     for (size_t n = 1; n <= kHostNodes; ++n) {
       before[n] = {state().player_status[n], state().balance[n],    state().bet[n],
                    state().insured[n] != 0,  state().hand_count[n], state().hands[n],
@@ -174,6 +184,89 @@
     ASSERT_TRUE(t.current_turn == -1 || t.StatusOf(t.current_turn) == table::kPlaying)
         << where << " turn " << t.current_turn;
   }
+
+  // The letters of all of a node's cards, two to a card, whichever hand they lie in.
+  static size_t CardLetters(const std::array<table::Text, table::kMaxHands + 1>& hands) {
+    size_t letters = 0;
+    for (size_t h = 1; h <= table::kMaxHands; ++h) letters += hands[h].size();
+    return letters;
+  }
+
+  // Checks a deal: everybody who waited plays now, with one hand of two cards, and nobody else.
+  void CheckDeal(const NodesBefore& before, const std::string& where) {
+    const table::TableState& t = state();
+    bool anybody = false;
+    for (size_t n = 1; n <= kHostNodes; ++n) {
+      if (before[n].status != table::kWaiting) {
+        ASSERT_EQ(t.player_status[n], before[n].status) << where << " node " << n;
+        continue;
+      }
+      anybody = true;
+      ASSERT_EQ(t.player_status[n], table::kPlaying) << where << " node " << n;
+      ASSERT_EQ(t.hand_count[n], 1) << where << " node " << n;
+      ASSERT_EQ(t.hands[n][1].size(), 4u) << where << " node " << n;
+      ASSERT_EQ(t.hand_stake[n][1], 1) << where << " node " << n;
+    }
+    ASSERT_EQ(t.game_in_progress, anybody) << where;
+  }
+
+  // Checks what any step but a deal has changed, balances and bets aside.
+  void CheckChange(Step step, const TableBefore& table_before, const NodesBefore& before,
+                   int actor, const std::string& where) {
+    const table::TableState& t = state();
+    if (step == Step::kDealerPlays) {
+      ASSERT_FALSE(t.game_in_progress) << where << ": the dealer's play did not end the game";
+      return;
+    }
+    ASSERT_TRUE(table_before.game_in_progress || !t.game_in_progress)
+        << where << ": a game began without a deal";
+    for (size_t n = 1; n <= kHostNodes; ++n) {
+      if (static_cast<int>(n) != actor) {
+        ASSERT_EQ(t.player_status[n], before[n].status) << where << " node " << n;
+      } else if (before[n].status != table::kPlaying) {
+        // Whoever joins has to wait for the next deal.
+        ASSERT_NE(t.player_status[n], table::kPlaying) << where << " node " << n;
+      }
+    }
+    if (!t.game_in_progress) return;
+
+    ASSERT_EQ(t.dealer_hand.view(), table_before.dealer_hand.view()) << where;
+    // The turn moves only through the player who has it, and only upwards or to the dealer. No
+    // actor is node -1, so the dealer's turn cannot be taken from him.
+    if (actor != table_before.turn) {
+      ASSERT_EQ(t.current_turn, table_before.turn) << where << " actor " << actor;
+    } else {
+      ASSERT_TRUE(t.current_turn == -1 || t.current_turn >= table_before.turn)
+          << where << ": the turn went from " << table_before.turn << " to " << t.current_turn;
+    }
+    for (size_t n = 1; n <= kHostNodes; ++n) {
+      const NodeBefore& b = before[n];
+      // What a player who busted or left still has lying there is not looked at.
+      if (b.status != table::kPlaying || t.player_status[n] != table::kPlaying) continue;
+      const bool is_actor = static_cast<int>(n) == actor;
+      if (!is_actor) {
+        ASSERT_EQ(t.insured[n] != 0, b.insured) << where << " node " << n;
+      }
+      if (step == Step::kCommand && is_actor && table_before.turn == actor) {
+        // A split moves a card to another hand, so the cards are counted over all hands.
+        const size_t letters_before = CardLetters(b.hands);
+        const size_t letters = CardLetters(t.hands[n]);
+        ASSERT_GE(t.hand_count[n], b.hand_count) << where << " node " << n;
+        ASSERT_GE(letters, letters_before) << where << " node " << n;
+        if (letters > letters_before) ++draws_;
+        continue;
+      }
+      ASSERT_EQ(t.hand_count[n], b.hand_count) << where << " node " << n;
+      ASSERT_EQ(t.hand_stake[n], b.stakes) << where << " node " << n;
+      for (size_t h = 1; h <= table::kMaxHands; ++h) {
+        ASSERT_EQ(t.hands[n][h].view(), b.hands[h].view())
+            << where << " node " << n << " hand " << h;
+      }
+    }
+  }
+
+  // Commands after which a player, still in the game, held more cards than before.
+  int draws_ = 0;
 };
 
 TEST_F(CommandPropertyTest, RandomGamesKeepTheTableWithinItsRules) {
@@ -226,6 +319,7 @@
 
       // Has to be copied before the step runs; t refers to the live table and changes with it.
       const auto before = Before();
+      const TableBefore table_before = {t.game_in_progress, t.current_turn, t.dealer_hand};
       const std::string where =
           "seed " + std::to_string(seed) + " step " + std::to_string(step_number);
       int phrases = 0;
@@ -280,6 +374,11 @@
       }
 
       ASSERT_NO_FATAL_FAILURE(CheckTable(where));
+      if (step == Step::kStartGame) {
+        ASSERT_NO_FATAL_FAILURE(CheckDeal(before, where));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(CheckChange(step, table_before, before, actor, where));
+      }
       for (size_t n = 1; n <= kHostNodes; ++n) {
         const bool is_actor = static_cast<int>(n) == actor;
         ASSERT_GE(state().bet[n], table::MinimumBet) << where;
@@ -312,6 +411,8 @@
   // More than one game per seed on average must reach the dealer's play; otherwise the checks
   // above could pass on a table where little happens.
   EXPECT_GT(settled, kSeeds);
+  // Without a single card drawn, the checks of the cards would have compared idle hands only.
+  EXPECT_GT(draws_, 0);
   // dealer_random lived inside the loop, so the game must point to the fixture's own generator
   // again before anything else draws from it.
   game().random = &random_;
